The folder checks in the device opening tests look at the disk once the opening has returned. They do not tell whether the device got a real, empty database folder at the moment its init started, which is what the device library asks for. Leftovers cleared too late would go unnoticed.

Please have the tests check what the device finds at that moment, including for devices whose init fails, for links in place of folders and for unusual identifiers. Also cover opening a device again after its init wrote files, and two devices opened in turn. Existing checks stay.

The folder tests plant files below the working folder, call `Open`, and then read the disk. In the test that plants leftovers, the last assertions include that the device's folder holds `database` and `thumbnails`, and that `database` is empty. Both are evaluated after `DoInitDevice` has returned, so they describe the end state, not what the device was handed.

The difference matters because the device library's contract is about the start of the init. `PodDevice::Init` is documented as opening the device with an existing, empty working folder. A stale database lying there when the init runs could be picked up as the current one, and clearing it afterwards would not help.

Take a concrete input: `database/stale.sqlite` is planted and `kUdid` is opened. Suppose `DoInitDevice` ran the init first, then emptied `database` and removed `photo`. The present assertions would see `database` and `thumbnails` in the device's folder and an empty `database`, and would pass. With a look at the start of the init, the noted contents would be `stale.sqlite` where the empty set is expected, and the test would fail.

The fake alone cannot answer this. It records the path of each init in `init_folders`, which is a string without any state of the disk. Extending the fake would be one way, but it serves other detection tests too, and the need here belongs to this fixture.

The table itself offers a better place. `PodDevice` is a struct of function pointers, and `Device::Init` calls through `table_->Init`. `Open` already holds the table before it wraps it in a `Device`, so it can remember the fake's function in `fake_init_` and install `ObserveInit` in its place. `ObserveInit` notes the state of the disk and then calls the fake's function with the same arguments, so the scripted result and the fake's own bookkeeping stay in force.

`Init` is a plain function pointer, so it cannot carry the fixture with it. The `impl` pointer probably belongs to the fake and must be left alone. I therefore keep a static `current_` that `SetUp` sets and `TearDown` clears. Tests in one process run one after another, so a single pointer is enough.

Each `InitCall` holds the folder, whether it and its parent are real folders, the names inside it and the names beside it. "Real" needs care: `fs::is_directory` on a path follows links, so a link to a folder would count as one. `IsRealFolder` goes through `symlink_status` instead, which looks at the entry itself. The names are only listed when the folder is real, since iterating over a missing one would throw instead of giving a readable failure.

`ExpectFreshFolder` states the whole expectation in one place: at least one init took place, and each was given `database` below the expected device folder, with both folders real, nothing inside `database` and exactly the expected names beside it. The usual expectation beside it is `database` alone, so that is the default, and tests that plant thumbnails pass both names. `Open` clears `init_calls_` at its start, which keeps the expectation about the latest opening only.

Failing devices are the case where the old way of looking helps least, because what should remain on disk after a failure is not something I want to fix in a test. What the device is given, however, cannot depend on its answer, since the answer comes later. So I open the same device with init results 4, 3, 1, -1 and 0, and let every init write `half.sqlite`. When the opening with result 3 starts, the file from the opening with result 4 may still be there, and the init must nevertheless find empty contents. I plant the thumbnail again before each opening, so that the test does not silently demand that a failure keeps it.

To make this realistic the fixture needs an init that writes something, as an opened device brings its databases. `written_by_init_` lists such files, and `ObserveInit` writes them after the fake has answered, so that the fake gets the folder exactly as `DoInitDevice` prepared it. With an empty list nothing is written, so the existing assertion that `database` is empty after an opening still holds.

That list also allows a check in the opposite direction. The files an init wrote must survive the rest of the opening, because the program needs them afterwards, and they must be gone when the same device is opened again. With `Library.sqlite` and `photos/Photos.sqlite` written first and `Other.sqlite` second, the final listing has to be `Other.sqlite` alone, and the second init has to start with nothing.

Two devices opened in turn are worth their own test, since a user may have both plugged in. The first one's `first.sqlite` and its thumbnail must be intact after the second has been opened. Opening the first again must then give it a fresh folder while `second.sqlite` stays where it is.

The tests with links and identifiers gain the same look. For a link in place of the device's folder, the parent must already be a real folder when the init starts, and the link's target must hold only `keep.txt`. For identifiers, I also compare `GetDeviceWorkingDir` with the folder really used: it is declared as the working folder plus `GetDeviceFolderName`, and other code that looks for a device's files through it probably relies on that match. For `a_b`, for instance, it has to be `a_b` directly below the working folder.

No expectation here goes beyond the declared contract and the behaviour the neighbouring assertions already require, so I expect the program to pass as it stands; that still has to be confirmed by a run. The one assumption about the fake is that each `Create` gives a table of its own, which its pairing with `FreeDevice` suggests.

@@ -28,6 +28,8 @@
 // Open, which makes a fake device, runs DoInitDevice on a fresh record and hands back a copy. The
 // folder tests first plant files or links, then open a device and look at what is left on disk.
 // The fake notes the folder passed to each init, which tells where the database folder was put.
+// The fixture also looks into that folder as the init starts: what is on disk after the opening
+// does not tell what the device was given.
 const char kUdid[] = "00008030-001A35E03C38802E";
 
 // Names directly inside the folder, without descending. A set makes the comparison independent of
@@ -43,6 +45,21 @@
   fs::create_directories(file.parent_path());
   glidepath_test::WriteFile(wxString::FromUTF8(file.string()), "x");
 }
+
+// True for a folder in its own right; a link to a folder does not count.
+bool IsRealFolder(const fs::path& path) { return fs::is_directory(fs::symlink_status(path)); }
+
+// What the device found on the disk when one init started.
+struct InitCall {
+  // The folder passed to the init.
+  fs::path folder;
+  bool real_folder = false;
+  // The same for the device's folder, which holds the one passed.
+  bool real_device_folder = false;
+  // Names inside the folder passed, and names in the device's folder, the passed one included.
+  std::set<std::string> contents;
+  std::set<std::string> device_entries;
+};
 
 class DoInitDeviceTest : public testing::Test {
  protected:
@@ -51,6 +68,11 @@
   void SetUp() override {
     documents_ = fs::path(glidepath_test::UseTemporaryDocuments().utf8_string());
     working_ = fs::path(ZLAppPath::GetTemporaryDir().utf8_string());
+    current_ = this;
+  }
+
+  void TearDown() override {
+    current_ = nullptr;
   }
 
   // Opens one device as detection does; `record_out` receives the record.
@@ -58,6 +80,12 @@
     // A device that could not be made is a null table, and the record then carries a null device
     // into DoInitDevice.
     PodDevice* table = entry.create_fails ? nullptr : fake_.Create(entry);
+    // The fake still answers the init, but ObserveInit looks at the disk first.
+    init_calls_.clear();
+    if (table != nullptr) {
+      fake_init_ = table->Init;
+      table->Init = &DoInitDeviceTest::ObserveInit;
+    }
     Device device(table);
     DeviceContext record;
     record.id = wxString::FromUTF8(entry.value);
@@ -75,9 +103,52 @@
     return result;
   }
 
+  // The device library wants an existing, empty folder. Checks that the latest Open gave it one, as
+  // the database folder of `device_folder`, and that the device's folder held just
+  // `device_entries` by then.
+  void ExpectFreshFolder(const fs::path& device_folder,
+                         const std::set<std::string>& device_entries = {"database"}) const {
+    ASSERT_FALSE(init_calls_.empty());
+    for (const InitCall& call : init_calls_) {
+      EXPECT_EQ(call.folder, device_folder / "database");
+      EXPECT_TRUE(call.real_device_folder);
+      EXPECT_TRUE(call.real_folder);
+      EXPECT_EQ(call.contents, std::set<std::string>{});
+      EXPECT_EQ(call.device_entries, device_entries);
+    }
+  }
+
+  // Takes the place of the fake's init in the device table. A plain function pointer carries no
+  // fixture, hence current_.
+  static int ObserveInit(PodDevice* self, const char* folder) {
+    InitCall call;
+    call.folder = fs::path(folder);
+    const fs::path device_folder = call.folder.parent_path();
+    call.real_folder = IsRealFolder(call.folder);
+    call.real_device_folder = IsRealFolder(device_folder);
+    // A missing folder cannot be listed; real_folder tells of it.
+    if (call.real_folder) {
+      call.contents = Entries(call.folder);
+      call.device_entries = Entries(device_folder);
+    }
+    current_->init_calls_.push_back(call);
+    const int result = current_->fake_init_(self, folder);
+    for (const std::string& name : current_->written_by_init_) Touch(call.folder / name);
+    return result;
+  }
+
   fs::path documents_;
   fs::path working_;
   FakeDeviceService fake_{{}};
+  // The inits of the latest Open, in order.
+  std::vector<InitCall> init_calls_;
+  // Files that each init leaves in its folder, as a device brings its databases; a failing init
+  // leaves them too.
+  std::vector<std::string> written_by_init_;
+  // The init that the fake put in the table of the latest Open.
+  decltype(PodDevice::Init) fake_init_ = nullptr;
+  // The fixture of the running test.
+  inline static DoInitDeviceTest* current_ = nullptr;
 };
 
 TEST_F(DoInitDeviceTest, MapsInitResultsAndKeepsOnlyTheFirstMessage) {
@@ -177,7 +248,67 @@
   // empty for the init.
   EXPECT_EQ(Entries(working_ / kUdid), (std::set<std::string>{"database", "thumbnails"}));
   EXPECT_TRUE(fs::is_empty(working_ / kUdid / "database"));
+  // All of this was so before the device was asked, not merely once it had answered.
+  ExpectFreshFolder(working_ / kUdid, {"database", "thumbnails"});
   EXPECT_TRUE(fs::exists(working_ / kUdid / "thumbnails" / "0a1b2c.jpg"));
+}
+
+// The folder is made ready before the device answers, so a device that fails is given the same as
+// one that opens, and what a failed init wrote is gone when the next one starts.
+TEST_F(DoInitDeviceTest, FailingDeviceIsGivenAFreshFolderToo) {
+  written_by_init_ = {"half.sqlite"};
+  for (const int init : {4, 3, 1, -1, 0}) {
+    SCOPED_TRACE(testing::Message() << "init " << init);
+    // Planted anew each time: what a failed opening leaves behind is not the question here.
+    Touch(working_ / kUdid / "photo" / "old.jpg");
+    Touch(working_ / kUdid / "thumbnails" / "0a1b2c.jpg");
+    FakeDeviceEntry entry{kUdid};
+    entry.init_result = init;
+    wxString error;
+    EXPECT_EQ(Open(entry, &error) == 0, init == 0);
+    ExpectFreshFolder(working_ / kUdid, {"database", "thumbnails"});
+  }
+}
+
+// The program reads the databases after the opening, so the clearing must come before the init and
+// not touch what the init wrote.
+TEST_F(DoInitDeviceTest, FilesOfAnInitStayUntilTheDeviceIsOpenedAgain) {
+  const fs::path database = working_ / kUdid / "database";
+  wxString error;
+  written_by_init_ = {"Library.sqlite", "photos/Photos.sqlite"};
+  ASSERT_EQ(Open(FakeDeviceEntry{kUdid}, &error), 0);
+  ExpectFreshFolder(working_ / kUdid);
+  EXPECT_EQ(Entries(database), (std::set<std::string>{"Library.sqlite", "photos"}));
+  EXPECT_TRUE(fs::exists(database / "photos" / "Photos.sqlite"));
+
+  // Another name this time, so that a file kept from the first opening would show.
+  written_by_init_ = {"Other.sqlite"};
+  ASSERT_EQ(Open(FakeDeviceEntry{kUdid}, &error), 0);
+  ExpectFreshFolder(working_ / kUdid);
+  EXPECT_EQ(Entries(database), std::set<std::string>{"Other.sqlite"});
+}
+
+TEST_F(DoInitDeviceTest, OpeningOneDeviceLeavesTheFolderOfAnotherAlone) {
+  const char kOther[] = "f0e1d2c3b4a5968778695a4b3c2d1e0f00112233";
+  const fs::path thumbnail = working_ / kOther / "thumbnails" / "0a1b2c.jpg";
+  Touch(thumbnail);
+  wxString error;
+  written_by_init_ = {"first.sqlite"};
+  ASSERT_EQ(Open(FakeDeviceEntry{kOther}, &error), 0);
+  ExpectFreshFolder(working_ / kOther, {"database", "thumbnails"});
+
+  written_by_init_ = {"second.sqlite"};
+  ASSERT_EQ(Open(FakeDeviceEntry{kUdid}, &error), 0);
+  ExpectFreshFolder(working_ / kUdid);
+  EXPECT_EQ(Entries(working_ / kOther / "database"), std::set<std::string>{"first.sqlite"});
+  EXPECT_TRUE(fs::exists(thumbnail));
+
+  // The other way round: the first device starts afresh while the second keeps its file.
+  written_by_init_.clear();
+  ASSERT_EQ(Open(FakeDeviceEntry{kOther}, &error), 0);
+  ExpectFreshFolder(working_ / kOther, {"database", "thumbnails"});
+  EXPECT_EQ(Entries(working_ / kUdid / "database"), std::set<std::string>{"second.sqlite"});
+  EXPECT_TRUE(fs::exists(thumbnail));
 }
 
 TEST_F(DoInitDeviceTest, LinkInPlaceOfTheThumbnailCacheIsRemovedNotFollowed) {
@@ -191,6 +322,8 @@
   // Only a real folder is kept as the thumbnail cache. The link itself is deleted, and the file
   // behind it stays because the delete does not go through it.
   EXPECT_EQ(Entries(working_ / kUdid), std::set<std::string>{"database"});
+  // The link was gone by the time the init started.
+  ExpectFreshFolder(working_ / kUdid);
 }
 
 TEST_F(DoInitDeviceTest, SymbolicLinkInPlaceOfTheWorkingFolderIsNotFollowed) {
@@ -204,12 +337,21 @@
   // folder and not merely filled through.
   EXPECT_FALSE(fs::is_symlink(working_ / kUdid));
   EXPECT_TRUE(fs::is_directory(working_ / kUdid / "database"));
+  // The device was already given the real folder, and nothing was made behind the link.
+  ExpectFreshFolder(working_ / kUdid);
+  EXPECT_EQ(Entries(elsewhere), std::set<std::string>{"keep.txt"});
 }
 
 TEST_F(DoInitDeviceTest, PlainIdentifiersNameTheirFolderUnchanged) {
   // Letters of either case, digits, hyphens and underscores pass unchanged.
   for (const char* id : {kUdid, "f0e1d2c3b4a5968778695a4b3c2d1e0f00112233", "a_b"}) {
+    SCOPED_TRACE(id);
     EXPECT_EQ(GetDeviceFolderName(id), id);
+    EXPECT_EQ(fs::path(GetDeviceWorkingDir(id).utf8_string()), working_ / id);
+    // The name is also the one the opening uses.
+    wxString error;
+    ASSERT_EQ(Open(FakeDeviceEntry{id}, &error), 0);
+    ExpectFreshFolder(working_ / id);
   }
 }
 
@@ -260,6 +402,10 @@
     EXPECT_EQ(database.parent_path().parent_path(), working_);
     const wxString name = wxString::FromUTF8(database.parent_path().filename().string());
     EXPECT_EQ(name, GetDeviceFolderName(wxString::FromUTF8(id)));
+    // Whoever asks for the device's folder later is sent to the one the device was given.
+    const fs::path device_folder(GetDeviceWorkingDir(wxString::FromUTF8(id)).utf8_string());
+    EXPECT_EQ(device_folder, database.parent_path());
+    ExpectFreshFolder(device_folder);
     // wxIsalnum alone may also accept accented letters, hence the ASCII test beside it.
     EXPECT_TRUE(std::all_of(name.begin(), name.end(), [](wxUniChar c) {
       return (wxIsalnum(c) && c.IsAscii()) || c == '-' || c == '_';
